When a recording turns out to be cut off or damaged, the error gives its extent in bytes or frames, or gives no position at all. Someone with a long recording cannot tell from "500 of 1000 frames readable" how many minutes survive, and a read error or a failed sample rate conversion does not say where it happened. These messages should also state the position as playing time, together with the total length where it is known. The existing figures and reasons must stay, and a WAV whose header gives no usable data rate should be reported as it is today.

Four failures concern a particular place in the recording, and none of them gives that place in a form a listener can use. `CheckRiffLength` compares the size in the data chunk header with the file size and reports two byte counts. `CheckComplete` reports `framesRead_` and `frames_` when the source ends early, but for a read error it passes on only the `sf_strerror` text. The `src_process` failure in `Refill` likewise carries only the converter's reason. Someone who wants to cut the file before the damage, or judge whether the rest is worth decoding, has to work out the time by hand, and for two of these errors there is nothing to work it out from.

The numbers needed for a time are already at hand in the class. `framesRead_`, `frames_` and `rate_` are source frames and source rate, so dividing one by the other gives playing time in the user's own file. That is the right scale: a position in converted samples would need a second conversion and would not match the frame counts already printed. The header check is different, because it works on raw bytes and knows only chunk names and sizes.

For that check I need the byte rate, which a WAV file stores in its `fmt ` chunk, 8 bytes into the chunk body, after the format tag, channel count and sample rate. The loop already walks over the chunks on its way to `data`, so it can pick up the field in passing. The alternative is to move the check after `sf_open` and use the rate from there, but that would change the order in which failures are detected, and it still would not turn bytes into time for compressed WAV data. The byte rate is an average for such formats, so the time is approximate there, which is good enough to find the spot.

Reading the field must not disturb the walk. The loop seeks to an absolute offset before each chunk header, so an extra seek and read inside the body does no harm when they succeed. If the file ends before the field is complete, the read fails and leaves the stream in a failed state. However, a chunk of at least 16 bytes that lacks its first 12 in the file also pushes the next offset past the end, so the loop stops without touching the stream again. The failure after the loop is therefore reached exactly as before.

A `fmt ` chunk may also be missing, come after the data, be shorter than 16 bytes or hold a byte rate of zero. In all of these cases the rate stays zero, and the position text must then be empty, both to avoid dividing by zero and because a guess would be worse than no time. The byte counts still appear, so the message is the same as today.

I want one small formatter for all four messages, so that they agree on notation. Minutes, seconds and tenths suit both short clips and long recordings; minutes can simply run past 59. I prefer integer arithmetic to a floating-point division, because a value that lies exactly on a tenth must not fall to the one below. Taking whole seconds first and then the tenths from the remainder also keeps the multiplication by ten away from the full frame count.

As an example, take a 16-bit mono WAV at 11025 Hz with a byte rate of 22050, whose data header promises 220500 bytes while 88200 are present. Today the message ends with "the file holds 88200)". With the position it continues "at 0:04.0 of 0:10.0". For a source at 44100 Hz that ends after 2756250 of 3969000 frames, `CheckComplete` now says only "2756250 of 3969000 frames readable"; it will go on with "at 1:02.5 of 1:30.0".

In the two truncation messages I append the time after the closing parenthesis, so the present wording survives whole. For read errors and conversion failures the time goes before the library's reason, because those strings often end in a full stop and anything after them would read badly. That changes the text between "read error" and the reason, so anything that matches the colon directly after those words would need checking. If `frames_` is not positive, only the position is given, without a total.

The conversion failure needs some care, because `framesRead_` runs ahead of the converter by whatever is still waiting in the mono buffer. Subtracting `monoCount_ - monoUsed_` gives the first source frame that the failing call was offered. When there is a converter, `monoUsed_` is advanced only after a successful `src_process`, so at the point of the throw it still describes that same input.

The exception type and the conditions for throwing stay as they are, so `reader.Read` keeps its contract for the decoder and the commands that call it. A test should write a WAV with a known byte rate, cut it at a whole number of tenths and expect both the byte counts and the two times. A second one should set the byte rate to zero and expect the message without a time. A position such as 1:02.5 is worth pinning too, since it covers the padding of seconds below ten.

@@ -32,6 +32,27 @@
 // int.
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Playing time as minutes, seconds and tenths, rounded down: 2756250 frames at 44100 per second
+// give 1:02.5. Minutes run on past 59. Whole seconds are split off first, so the factor of ten
+// never meets the full count, and integers keep an exact tenth from slipping to the one below.
+std::string FormatTime(int64_t count, int64_t perSecond) {
+  const int64_t tenths = count / perSecond * 10 + count % perSecond * 10 / perSecond;
+  const int64_t rest = tenths % 600;
+  std::string text = std::to_string(tenths / 600) + ":";
+  if (rest < 100) text += "0";
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10);
+}
+
+// The place of a failure for an error message, such as " at 0:04.0 of 0:10.0". The counts are
+// frames or bytes, whichever perSecond refers to. Empty when the rate is unknown; without the
+// second time when the total is.
+std::string PositionText(int64_t done, int64_t total, int64_t perSecond) {
+  if (perSecond <= 0) return "";
+  std::string text = " at " + FormatTime(done, perSecond);
+  if (total > 0) text += " of " + FormatTime(total, perSecond);
+  return text;
 }
 
 // libsndfile quietly shortens a WAV whose data chunk runs past the end of
@@ -46,11 +67,21 @@
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<uint64_t>(in.tellg());
   uint64_t offset = 12;
+  // Stays 0 when no usable fmt chunk precedes the data; the message then gives no time.
+  int64_t byteRate = 0;
   while (offset + 8 <= fileSize) {
     std::array<unsigned char, 8> chunk{};
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return;
     const uint64_t size = LittleEndian32(chunk.data() + 4);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
+      // The average bytes per second follow the format tag, the channel count and the sample rate,
+      // 8 bytes into the chunk. If the file ends before them, the next offset lies past the end
+      // too, so the failed stream is not used again.
+      std::array<unsigned char, 4> field{};
+      in.seekg(static_cast<std::streamoff>(offset + 8 + 8));
+      if (in.read(reinterpret_cast<char*>(field.data()), field.size())) byteRate = LittleEndian32(field.data());
+    }
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // 0 and 0xFFFFFFFF mark a stream whose length was never filled in.
       if (size == 0 || size == 0xFFFFFFFFu) return;
@@ -59,7 +90,8 @@
       // 32-bit size cannot wrap it.
       if (offset + 8 + size > fileSize) {
         throw ToolError(path + ": file is truncated (the header promises " + std::to_string(size) +
-                        " bytes of sound, the file holds " + std::to_string(fileSize - offset - 8) + ")");
+                        " bytes of sound, the file holds " + std::to_string(fileSize - offset - 8) + ")" +
+                        PositionText(static_cast<int64_t>(fileSize - offset - 8), static_cast<int64_t>(size), byteRate));
       }
       return;
     }
@@ -160,11 +192,11 @@
   // The error is tested first because a failed read also leaves the frame count short and would
   // otherwise be reported as truncation.
   if (sf_error(file_) != SF_ERR_NO_ERROR) {
-    throw ToolError(path_ + ": read error: " + sf_strerror(file_));
+    throw ToolError(path_ + ": read error" + PositionText(framesRead_, frames_, rate_) + ": " + sf_strerror(file_));
   }
   if (framesRead_ < frames_) {
     throw ToolError(path_ + ": file is truncated (" + std::to_string(framesRead_) + " of " + std::to_string(frames_) +
-                    " frames readable)");
+                    " frames readable)" + PositionText(framesRead_, frames_, rate_));
   }
 }
 
@@ -227,7 +259,11 @@
     // multiple of the chunk, this arrives with an empty input.
     data.end_of_input = sourceEnded_ ? 1 : 0;
     if (const int error = src_process(resampler_, &data); error != 0) {
-      throw ToolError(path_ + ": sample rate conversion failed: " + src_strerror(error));
+      // framesRead_ also counts the frames still waiting in mono_; without them it is the first
+      // frame this call was offered.
+      const int64_t converted = framesRead_ - static_cast<int64_t>(monoCount_ - monoUsed_);
+      throw ToolError(path_ + ": sample rate conversion failed" + PositionText(converted, frames_, rate_) + ": " +
+                      src_strerror(error));
     }
     // The converter may leave input untaken; it stays in mono_ and is offered again on the next
     // pass.
